The tenfold video on the sign-in panel can be offered when it has nothing to give. The offer decides for itself what the due day pays, apart from the code that pays it, so the two disagree: the button also appears when the due day has no sign_db row, or when the counts that the video multiplies are zero. The player then watches a video for nothing. The offer should follow the reward that signing would actually pay. In those two cases the button stays hidden and no video showing is counted. Signing, sign-ahead and the amounts paid stay as they are.

The tenfold offer in onLoaded and the payment in signinSuc both interpret the same sign_db row, but each does so in its own way. onLoaded computes nothingToMultiply from bSkin and an empty rewardItemId2, while signinSuc branches on bSkin again to choose between rewardItemId with count and rewardItemId2 with count2. Nothing ties the two readings together, so the offer can promise something that the payment does not deliver.

The first disagreement is a missing row. In onLoaded, nothingToMultiply starts with row &&, so an absent row makes it false. The show expression then treats the day as worth a video, provided that checkActive passes and the day is still unsigned. When the video succeeds, signinSuc finds no row, logs its warning and returns false. The player has watched the video and receives nothing.

The second disagreement is a count of zero. On a skin day, onLoaded only asks whether rewardItemId2 is empty and never looks at count2. On an ordinary day it does not look at count either. The payment multiplies whichever count applies by AD_MULTIPLE, and ten times zero is still zero, so here too the video gives no more than the free button.

Take a due day 3 without a row, with the ad point active and the day unsigned. Today nothingToMultiply is false, show is true, the button appears and statisVideoShow is called. With the new lines readSignDay(3) returns an empty optional, show is false, the button is hidden and the showing is not counted. The free button still reaches signinSuc, which logs the same "no sign_db row for day 3" warning as before.

Now take a skin day whose rewardItemId is "602", whose rewardItemId2 is "2" and whose count2 is 0. Today the second id is not empty, so the button is shown. With the new lines the day holds skin 602 and one item with a count of 0, gainsFromVideo finds no positive count, and the button stays hidden. If count2 is 5 instead, the button is shown as it is today, and the video pays 50 of item "2".

I could patch onLoaded alone by adding a row check and two count checks to nothingToMultiply. That would fix both cases, but it would leave a second and longer copy of the rule about which fields of a row are items and which one is a skin. The next change to the reward table would have to be made in both copies. I prefer to read the row once into a small structure and let the offer and the payment work from it.

That structure is SignDay. It holds an optional skin id, a list of items with their single counts, the sign-ahead permission and the statistics point. The items are exactly what the video multiplies, and the skin sits apart because it is unlocked once whatever the multiplier is. With this split, the question whether the video gains anything becomes a question about the list, and the payment becomes a loop over the same list.

The helpers go into an unnamed namespace in this file. They need no state of the panel: readSignDay takes a day number, and the others work from their arguments or from mgrSign, whose functions are static. The class declaration therefore does not change, and code that opens the panel or calls signinSuc compiles as it does now.

The permission to sign has to keep its exact meaning when it moves into maySignNow. A day that isCanSignByDay accepts is allowed with or without the video. Otherwise the day must not come from the tenfold video, must not be signed yet, must have bCanAdvanceSign set and must lie after getCurDay. These are the same conditions as today, and setSign still runs only after they pass, so a day is recorded before anything is paid for it.

The test for a finished due day also appears several times. onLoaded, updateCanSignin and on_click_buttonSign each combine isSigned for the current day with isAllSigned, and a comment in updateCanSignin warns that the button title must agree with what a tap does. Since the offer needs that test as well, I give it one name, isNothingDue, so the agreement follows from the code instead of from the comment. The conversion from item index to day gets the same treatment in dayOfItem, used by fillData and by the sign-ahead answer.

The order of evaluation in onLoaded matters in one respect. checkActive may make a random draw, as its manager documents, so calling it more or less often than today could shift later draws. I keep it as the first operand of the show expression. It therefore still runs once on each opening, whether or not the row exists.

The payment itself must give the same results in the same order. The statistics event for a non-zero pointId comes first, then the items, then the skin with its popup. An ordinary day always adds its one item, even with a count of zero, because the positive-count test belongs to the offer and not to the payment. A skin day without a second item produces an empty list, so the loop does nothing there, which matches the present check on rewardItemId2. For an ordinary count of 50, the result stays 50 for the free button and 500 for the video.

The difference a user can notice is therefore limited to the two offers that have nothing to multiply. Because statisVideoShow depends on show, its count for the sign-in point may drop slightly if the table contains such days. That is the correct figure, since a button that is not visible has not been shown. The skin day without a second item stays hidden, because its item list is empty.

A test should open the panel with an active ad point and an unsigned due day, and check the visibility of buttonAd for four rows: no row, a zero count, a skin day with a zero count2, and a skin day with a positive count2. Only the last of these should show the button. It should also pin down the payment of an ordinary day at one and ten times its count, a skin day with a second item at both multipliers, and a day signed ahead through signinSuc with bAd false, which has to be refused when bAd is true.

@@ -3,7 +3,8 @@
  * button, the tenfold video and the sign-ahead video all end in signinSuc, the one place that
  * checks the day, records it and pays. Both videos go through requests_, and their answers come
  * back to onMsgAdvShow with the day or item index as parameter. Days count from 1 and calendar
- * items from 0, so item p stands for day p + 1.
+ * items from 0, so item p stands for day p + 1. The reward of a day is read from its sign_db row
+ * by readSignDay alone, so that the tenfold offer and the payment cannot disagree about it.
  */
 #include "ui/panels/PanelSign.h"
 
@@ -25,6 +26,66 @@
 #include "services/adv/mgrAdv.h"
 #include "services/statistics/GameStatistics.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An item of a day's reward with the count that a single signing pays.
+struct ItemReward {
+    std::string itemId;
+    int count = 0;
+};
+
+// What the sign_db row of a day gives and allows.
+struct SignDay {
+    // Unlocked once, whatever the multiplier; empty on a day without a skin.
+    std::optional<int> skinId;
+    // Everything that the tenfold video multiplies.
+    std::vector<ItemReward> items;
+    bool bCanAdvanceSign = false;
+    int pointId = 0;
+};
+
+// Empty when the day has no row.
+std::optional<SignDay> readSignDay(int iDay) {
+    auto row = db::sign_db(std::to_string(iDay));
+    if (!row) return std::nullopt;
+    SignDay day;
+    day.bCanAdvanceSign = row->bCanAdvanceSign;
+    day.pointId = row->pointId;
+    if (row->bSkin) {
+        // On a skin day the first reward id names the skin, and the second item is optional.
+        day.skinId = Tools::safeParseInt(row->rewardItemId, 0);
+        if (!row->rewardItemId2.empty()) day.items.push_back({row->rewardItemId2, row->count2});
+    } else {
+        day.items.push_back({row->rewardItemId, row->count});
+    }
+    return day;
+}
+
+// The video pays more than the free button only when there is a count to multiply.
+bool gainsFromVideo(const SignDay& day) {
+    for (const auto& item : day.items)
+        if (item.count > 0) return true;
+    return false;
+}
+
+// The due day is done: the main button closes the panel and no tenfold video is offered.
+bool isNothingDue() { return mgrSign::isSigned(mgrSign::getCurDay()) || mgrSign::isAllSigned(); }
+
+// The tenfold video pays only the day that is due; a single reward goes to the due day or to a
+// later day that may be signed ahead. A signed day is never paid again.
+bool maySignNow(int iDay, const SignDay& day, bool bAd) {
+    if (mgrSign::isCanSignByDay(iDay)) return true;
+    return !bAd && !mgrSign::isSigned(iDay) && day.bCanAdvanceSign && iDay > mgrSign::getCurDay();
+}
+
+constexpr int dayOfItem(int idx) { return idx + 1; }
+
+} // namespace
+
 PanelSign::PanelSign() { bOpenAndCloseAnim = true; }
 
 void PanelSign::getExportNodeNames() {
@@ -47,13 +108,10 @@
     mgrAdv::hidePanelGameGridAd();
     updateCanSignin();
     fillData();
-    const int cur = mgrSign::getCurDay();
-    auto row = db::sign_db(std::to_string(cur));
-    // The video multiplies item counts only, so a day that gives a skin and no second item has
-    // nothing to gain from it.
-    const bool nothingToMultiply = row && row->bSkin && row->rewardItemId2.empty();
-    const bool show = !(!mgrAdv::checkActive(advId) || mgrSign::isSigned(cur) || mgrSign::isAllSigned() ||
-                        nothingToMultiply);
+    const auto day = readSignDay(mgrSign::getCurDay());
+    // Judged by the reward that signinSuc would pay: a day without a row, or with nothing to
+    // multiply, is not worth a video.
+    const bool show = mgrAdv::checkActive(advId) && !isNothingDue() && day && gainsFromVideo(*day);
     // Comes after updateCanSignin, which can only hide this button; here it gets its final
     // visibility for the opening.
     if (buttonAd) buttonAd->setVisible(show);
@@ -63,9 +121,9 @@
 
 void PanelSign::updateCanSignin() {
     if (buttonSign) buttonSign->setTitle("签到");
-    // The same test as in on_click_buttonSign: the title has to say close exactly when a tap would
-    // close the panel.
-    if (mgrSign::isSigned(mgrSign::getCurDay()) || mgrSign::isAllSigned()) {
+    // on_click_buttonSign asks the same, so the title says close exactly when a tap would close
+    // the panel.
+    if (isNothingDue()) {
         if (buttonSign) buttonSign->setTitle("关闭");
         if (buttonAd) buttonAd->setVisible(false);
     }
@@ -73,41 +131,31 @@
 
 void PanelSign::fillData() {
     for (int p = 0; p < DAY_ITEMS; ++p)
-        if (items[p]) items[p]->setGameInfo(p, mgrSign::isSigned(p + 1), mgrSign::isCanSignByDay(p + 1));
+        if (items[p]) items[p]->setGameInfo(p, mgrSign::isSigned(dayOfItem(p)), mgrSign::isCanSignByDay(dayOfItem(p)));
 }
 
 bool PanelSign::signinSuc(int iDay, bool bAd) {
-    auto row = db::sign_db(std::to_string(iDay));
-    if (!row) {
+    const auto day = readSignDay(iDay);
+    if (!day) {
         kestle::Log::warning("PanelSign: no sign_db row for day " + std::to_string(iDay));
         return false;
     }
-    // The tenfold video pays only the day that is due; a single reward goes to the due
-    // day or to a later day that may be signed ahead. A signed day is never paid again.
-    const bool ahead = !bAd && !mgrSign::isSigned(iDay) && row->bCanAdvanceSign && iDay > mgrSign::getCurDay();
-    const bool allowed = mgrSign::isCanSignByDay(iDay) || ahead;
     // The day is recorded before anything is paid, and setSign runs only for an allowed day. If
     // either says no, the widgets are refreshed and the reward is left out.
-    if (!allowed || !mgrSign::setSign(iDay)) {
+    if (!maySignNow(iDay, *day, bAd) || !mgrSign::setSign(iDay)) {
         kestle::Log::warning("PanelSign: day " + std::to_string(iDay) + " cannot be signed now; nothing paid");
         updateCanSignin();
         fillData();
         return false;
     }
-    if (row->pointId != 0) GameStatistics::statisCommonEvent(std::to_string(row->pointId), "0", "0");
+    if (day->pointId != 0) GameStatistics::statisCommonEvent(std::to_string(day->pointId), "0", "0");
     // A count of 50 pays 500 with the video and 50 without.
     const int times = bAd ? AD_MULTIPLE : 1;
     if (mItem::Inst) {
-        if (row->bSkin) {
-            // On a skin day the first reward id names the skin, unlocked once further down; only
-            // the optional second item is multiplied.
-            if (!row->rewardItemId2.empty()) mItem::Inst->addItem(row->rewardItemId2, row->count2 * times, -1);
-        } else {
-            mItem::Inst->addItem(row->rewardItemId, row->count * times, -1);
-        }
-    }
-    if (row->bSkin) {
-        const int skinId = Tools::safeParseInt(row->rewardItemId, 0);
+        for (const auto& item : day->items) mItem::Inst->addItem(item.itemId, item.count * times, -1);
+    }
+    if (day->skinId) {
+        const int skinId = *day->skinId;
         mgrGame::unlockSkinById(skinId);
         PanelGotNewSkinContext c;
         c.skinId = skinId;
@@ -121,9 +169,8 @@
 
 void PanelSign::on_click_buttonSign() {
     kestle::Log::info("---> on_click_buttonSign");
-    const int cur = mgrSign::getCurDay();
-    if (!mgrSign::isSigned(cur) && !mgrSign::isAllSigned()) {
-        signinSuc(cur, false);
+    if (!isNothingDue()) {
+        signinSuc(mgrSign::getCurDay(), false);
         return;
     }
     // Runs on this path only; the panel's other code never calls closeCb.
@@ -152,7 +199,7 @@
     } else {
         // The sign-ahead request carries the item index, the tenfold one the day itself: "3" means
         // day 4 here but day 3 in the branch above.
-        signinSuc(n + 1, false);
+        signinSuc(dayOfItem(n), false);
     }
 }
 
